Reminders can land at the wrong time when an event's times are not all written in the start's time zone. A reminder set for a fixed UTC moment is read as if it were in the start's zone. The same happens to the end of an event when a reminder counts from that end, so a flight that lands in another zone gets the wrong length. Read the reminder's moment and the event's end in UTC or in the zone they name, so that the alarm rings when the event asks. An end whose zone cannot be used should still be read in the start's zone.

The alarm time of an entry is the start plus an offset that `alarmOffset` works out. Two kinds of trigger need a second time besides the start. An absolute trigger carries its own moment, and a trigger with `RELATED=END` adds the event's length, which comes from DTEND when the event has no DURATION. Both of these times go through `localWall`, which takes only an `icaltimetype` and decides how to convert it by looking at `m_zone.kind`, the zone of DTSTART.

That is right for the start but wrong for a time written in any other zone. `localWall` never asks whether the value it receives is UTC, nor does it see a TZID on the property the value came from. A trigger moment ending in Z is therefore read as a wall-clock time in the start's zone, unless the start happens to be in UTC as well. A DTEND with its own TZID has that TZID ignored in the same way.

Take a local zone of Europe/Berlin and an event with `DTSTART;TZID=Europe/Berlin:20200510T090000` and an absolute trigger of `20200510T064500Z`. That moment is 08:45 in Berlin, fifteen minutes before the start. The present code reads 06:45 as Berlin time, gets an offset of -8100 seconds, and the alarm lands at 06:45. With the trigger read in UTC, the offset is -900 seconds and the alarm lands at 08:45.

The end shows the same fault. Suppose the same start has `DTEND;TZID=America/New_York:20200510T110000` and a trigger of -PT15M related to the end. Eleven o'clock in New York on that day is 17:00 in Berlin, so the event lasts eight hours. Today 11:00 is read as Berlin time, the length becomes two hours, and the alarm falls at 10:45. With the end read in its own zone, the length is 28800 seconds and the alarm falls at 16:45.

A journey in the other direction around the date line is worse, because the end can look earlier than the start. A start at 17:00 in Asia/Tokyo and an end at 11:00 the same day in America/Los_Angeles gives a negative difference today, and the `std::max` in `lengthOf` turns that into 0. The reminder then counts from the start as though the event had no length, although the journey really takes ten hours. That clamp is sensible for malformed events, so I keep it; it should simply stop hiding a misread zone.

The smallest remedy would be a UTC check at the top of `localWall`. It would mend absolute triggers, but it could not help a DTEND with a TZID, because the name is a parameter of the property and is not part of the value's written fields. So I want `localWall` to accept the zone explicitly, and a separate step, `zoneOf`, to find that zone from the property and its value. The one-argument form stays and passes `m_zone`, so the calls that convert the start keep their meaning.

Finding a named zone is already done inside `readZone`: a description in the file comes first, then the refused zones and path-like names are turned away, and only then is the system asked. Copying that order for the end would leave two lookups that could drift apart. I move the resolving part into `zoneNamed`, which returns a `WrittenZone` or nothing, has no side effects, and can be called for any time in the event.

`readZone` cannot just become a call to `zoneNamed`, though, because it also reports problems. For the start, a description without any offset sets `zoneUnknown` and adds a sentence to the note, while a refused zone or a path gives a reason to leave the event out. I keep those messages in `readZone`, to be reached only when `zoneNamed` returns nothing. If the file does describe the zone at that point, the only remaining explanation is the `WallClock` reading, so that message stays attached to the same case. The refusal and path checks then follow in their present order, and a name that passes both must be unknown to the system.

For the end I choose to be quieter. If its TZID cannot be used, `zoneOf` falls back to the start's zone, which is how that end is read today. Leaving out an otherwise readable event because its end names a strange zone would lose an entry over a value that matters only to one sort of reminder. A time without a TZID and a date value also fall back to `m_zone`, and so does an end that repeats the start's own name, which avoids a second lookup and guarantees that both are read alike.

The UTC check in `zoneOf` comes before the TZID, the same precedence that `readZone` gives the start. It matters for floating and all-day starts too. With a floating start at 09:00 and the 06:45Z trigger above, the present code takes 06:45 as it stands, while the new reading converts it to 08:45 in Berlin. The floating start itself is still the wall-clock time it says, so the distance is measured between two values on the local wall clock, which is what `localWall` returns.

In `localWall` itself only the source of the zone changes. The `switch` reads `zone.kind`, the system branch uses `zone.system`, and the described branch hands `zone.described` to libical before Qt moves the result into the local zone. The check for years 100 to 9999 stays in front. An absolute trigger that cannot be converted still gives an offset of 0, and an end that cannot be converted still gives a length of 0, as the two return expressions already provide.

The importer, the calendar data check and the sync form all obtain their result from `EventToEntry::map`, so they receive the corrected alarm moment without any change of their own. For affected events the entry's time can move, its date can move with it, and the sentence in the note about how long before or after the start it rings should follow, since it is probably built from the same offset. Recurring events also keep their calendar text, and whatever rings from that text probably interprets triggers separately; it still has to be checked that it agrees.

A test should pin the Berlin event with the absolute UTC trigger at 08:45, and the New York end with a related trigger at 16:45. The Tokyo to Los Angeles journey deserves a case because today's clamp makes it look plausible. I would also cover an end whose zone the file describes itself, since that path goes through libical rather than Qt, and a floating start with a UTC trigger.

The other half of the tests should guard the start, because its lookup is being reorganised. A start in a described zone, one in a system zone, one whose description has no offset, one in a refused zone and one with an unknown name should each give the outcome and the note text they give now. Finally, an end with an unknown TZID should give the same alarm as an end with no TZID at all, and it should not set `zoneUnknown`, because that flag speaks about the start.

@@ -246,25 +246,16 @@
         if (!param)
             return std::nullopt;
         m_zone.name = QByteArray(icalparameter_get_tzid(param));
-        // A zone the file describes comes before a system zone of the same name.
-        if (icaltimezone* described = icalcomponent_get_timezone(m_event.zones, m_zone.name.constData())) {
-            const ZoneDescription::Reading reading = ZoneDescription::readingOf(described, m_zone.name, t);
-            switch (reading.kind) {
-            case ZoneDescription::Reading::Kind::Description:
-                m_zone.kind = WrittenZone::Kind::Described;
-                m_zone.described = described;
-                break;
-            case ZoneDescription::Reading::Kind::Zone:
-                m_zone.kind = WrittenZone::Kind::System;
-                m_zone.system = reading.zone;
-                break;
-            case ZoneDescription::Reading::Kind::WallClock:
-                m_zone.kind = WrittenZone::Kind::Unknown;
-                m_mapped.zoneUnknown = true;
-                say(tr("its time zone %1 is described without any offset: read as local time")
-                        .arg(ShownText::quoted(QString::fromUtf8(m_zone.name))));
-                break;
-            }
+        if (const std::optional<WrittenZone> known = zoneNamed(m_zone.name, t)) {
+            m_zone = *known;
+            return std::nullopt;
+        }
+        // The file describes the zone, yet zoneNamed cannot use it: the description has no offset.
+        if (icalcomponent_get_timezone(m_event.zones, m_zone.name.constData())) {
+            m_zone.kind = WrittenZone::Kind::Unknown;
+            m_mapped.zoneUnknown = true;
+            say(tr("its time zone %1 is described without any offset: read as local time")
+                    .arg(ShownText::quoted(QString::fromUtf8(m_zone.name))));
             return std::nullopt;
         }
         // The file described this zone but it was refused; the reason names the line of the
@@ -281,13 +272,6 @@
         if (ZoneNames::looksLikePath(m_zone.name))
             return tr("its time zone %1 is no zone name: it reaches into folders or holds control characters")
                 .arg(ShownText::quoted(QString::fromUtf8(m_zone.name)));
-        // Only a name the file does not describe, that was not refused, and that is no path
-        // reaches the system lookup.
-        if (const auto system = ZoneNames::systemZone(m_zone.name)) {
-            m_zone.kind = WrittenZone::Kind::System;
-            m_zone.system = *system;
-            return std::nullopt;
-        }
         // Other calendars read such a start as the wall-clock time it says, and so does the schedule.
         m_zone.kind = WrittenZone::Kind::Unknown;
         m_mapped.zoneUnknown = true;
@@ -296,9 +280,63 @@
         return std::nullopt;
     }
 
-    // A time written in the start's zone as a second of the local wall clock; nothing for a time outside
-    // the years the schedule holds.
-    std::optional<qint64> localWall(icaltimetype t) const
+    // The zone a TZID stands for when `t` is written in it; nothing for a name that is described without
+    // any offset, was refused, is a path, or is known neither to the file nor to the system.
+    std::optional<WrittenZone> zoneNamed(const QByteArray& name, const icaltimetype& t) const
+    {
+        WrittenZone zone;
+        zone.name = name;
+        // A zone the file describes comes before a system zone of the same name.
+        if (icaltimezone* described = icalcomponent_get_timezone(m_event.zones, name.constData())) {
+            const ZoneDescription::Reading reading = ZoneDescription::readingOf(described, name, t);
+            switch (reading.kind) {
+            case ZoneDescription::Reading::Kind::Description:
+                zone.kind = WrittenZone::Kind::Described;
+                zone.described = described;
+                return zone;
+            case ZoneDescription::Reading::Kind::Zone:
+                zone.kind = WrittenZone::Kind::System;
+                zone.system = reading.zone;
+                return zone;
+            case ZoneDescription::Reading::Kind::WallClock:
+                break;
+            }
+            return std::nullopt;
+        }
+        // Only a name the file does not describe, that was not refused, and that is no path
+        // reaches the system lookup.
+        if ((m_event.refusedZones && m_event.refusedZones->count(name) > 0) || ZoneNames::looksLikePath(name))
+            return std::nullopt;
+        const auto system = ZoneNames::systemZone(name);
+        if (!system)
+            return std::nullopt;
+        zone.kind = WrittenZone::Kind::System;
+        zone.system = *system;
+        return zone;
+    }
+
+    // The zone another time of the event is written in: UTC, or the zone its property names. A time that
+    // names no zone, or one that cannot be used, is read in the start's zone.
+    WrittenZone zoneOf(icalproperty* p, const icaltimetype& t) const
+    {
+        if (icaltime_is_utc(t)) {
+            WrittenZone utc;
+            utc.kind = WrittenZone::Kind::Utc;
+            return utc;
+        }
+        icalparameter* param = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
+        if (t.is_date || !param)
+            return m_zone;
+        const QByteArray name(icalparameter_get_tzid(param));
+        return name == m_zone.name ? m_zone : zoneNamed(name, t).value_or(m_zone);
+    }
+
+    // A time written in the start's zone as a second of the local wall clock.
+    std::optional<qint64> localWall(const icaltimetype& t) const { return localWall(t, m_zone); }
+
+    // A time written in `zone` as a second of the local wall clock; nothing for a time outside the years
+    // the schedule holds.
+    std::optional<qint64> localWall(icaltimetype t, const WrittenZone& zone) const
     {
         // The years are checked before any conversion, so a start outside 100 to 9999 is reported
         // by outsideSchedule.
@@ -312,7 +350,7 @@
             return wallSecond(date, 0);
         const QTime time(t.hour, t.minute, std::min(t.second, 59));
         QDateTime when;
-        switch (m_zone.kind) {
+        switch (zone.kind) {
         // Floating and unknown zones are taken as the wall-clock time they say, with no
         // conversion.
         case WrittenZone::Kind::Floating:
@@ -322,12 +360,12 @@
             when = QDateTime(date, time, QTimeZone::utc());
             break;
         case WrittenZone::Kind::System:
-            when = QDateTime(date, time, m_zone.system);
+            when = QDateTime(date, time, zone.system);
             break;
         // libical turns the time into UTC with the file's own rules, and Qt then does the move
         // into the local zone.
         case WrittenZone::Kind::Described: {
-            t.zone = m_zone.described;
+            t.zone = zone.described;
             const icaltimetype u = icaltime_convert_to_zone(t, icaltimezone_get_utc_timezone());
             when = QDateTime(QDate(u.year, u.month, u.day), QTime(u.hour, u.minute, std::min(u.second, 59)),
                              QTimeZone::utc());
@@ -606,7 +644,8 @@
             const icaltriggertype t = icalproperty_get_trigger(trigger);
             if (!icaltime_is_null_time(t.time)) {
                 // A moment of its own, set for the event's own start; the entry keeps its distance.
-                const std::optional<qint64> at = localWall(t.time);
+                // It is normally written in UTC, whatever the start's zone.
+                const std::optional<qint64> at = localWall(t.time, zoneOf(trigger, t.time));
                 const std::optional<qint64> start = localWall(written);
                 return at && start ? *at - *start : 0;
             }
@@ -634,7 +673,9 @@
         if (!end)
             return first.is_date ? Recurrence::SecondsPerDay : 0;
         const std::optional<qint64> from = localWall(icalproperty_get_dtstart(start));
-        const std::optional<qint64> to = localWall(icalproperty_get_dtend(end));
+        // The end may be written in another zone than the start, as a flight's landing is.
+        const icaltimetype ending = icalproperty_get_dtend(end);
+        const std::optional<qint64> to = localWall(ending, zoneOf(end, ending));
         return from && to ? std::max<qint64>(*to - *from, 0) : 0;
     }
 
